The import loss tests build their glTF files partly by hand. The base64 encoding stands in the document builder and again in the bump and glow layer test, and the skin, camera, light and many-items cases each append a scene node in two separate steps. The layer test also tries only one arrangement, a normal map beside the model and an embedded emissive map of 12 bytes, so no embedded map there needs base64 padding. The builder should do this work once, and the other arrangements and padded lengths should be checked, so that a mistake in handling embedded maps is noticed.

The need shows most clearly in the layer test. It declares its own `kDigits` table and its own loop that packs three bytes into 24 bits, and its comment says that this is the same encoding as in `cGltf::Write`. That is true, and it is the problem: two copies of an encoder have to stay equal by hand, and a test that wants another embedded image would need a third.

The second copy exists because `Write` encodes only `data_`, straight into the `buffers` entry. A case that wants an image inside the file has no way to ask for it. `Texture` already accepts any URI, so the missing part is only the step from bytes to a data URI.

I therefore move the loop into a static `Base64` function of `cGltf` that takes the bytes as a parameter, and let `Write` call it with `data_`. Above it goes `EmbeddedTexture`, which builds the data URI and passes it to `Texture`. Because it goes through `Texture`, the numbering of images and textures stays in one place, and the returned number is used in a material exactly as before.

A free function for the encoding would also work, but the only users are the buffer and the embedded images, and both belong to the document. Making it a member keeps the layer test free of any encoding. I leave the arithmetic as it is, including the cast to an unsigned byte, since the byte 0x89 at the start of a PNG signature would otherwise extend its sign.

The nodes have a smaller version of the same weakness. The camera and light cases append a node and then push the literal 1 into the scene's node list. If a case ever adds something before that, the literal names the wrong node, and the test would fail for a reason unrelated to the importer. An `AddNode` that appends the node, lists its number in the scene and returns that number removes the guess.

The skin case needs some care. `bone_a` belongs to the scene, but `bone_b` is reached as its child and must not be listed as a root as well. So only `bone_a` goes through `AddNode`, while `bone_b` is still pushed into `nodes` directly. `bone_a` still gets number 1 and `bone_b` number 2, which the `children` entry relies on. The scene list still becomes 0 and 1, only written one statement earlier.

In the many-items test the loop counter serves as the number of the material, the mesh and the node. The comment there states this, but nothing checks it for the node. As `AddNode` returns the number, I can assert that it equals `i`, so the assumption becomes a check at almost no cost.

The second half of the work is coverage. The present glow image is the 8-byte PNG signature plus the four letters of "glow", 12 bytes in all. Twelve divides by three, so the encoder gives 16 digits and no padding. A decoder that mishandled the last group of an embedded image would still pass this test.

The new lengths make the difference concrete. With one byte 0xff appended, the image has 13 bytes, and the last group is that single byte, which is encoded as `/w==`. With two such bytes it has 14, and the last group becomes `//8=`. The 12-byte form stays in the loop as the unpadded case, so all three remainders are covered. The value 0xff also brings the digit `/` into the encoded data, which ordinary images contain as well.

What the test should pin down is the written file, compared byte for byte with the image that went in. A byte too many or too few at the end is exactly what wrong padding would cause, and a comparison of whole strings shows it. Checking only that `hull_glow.png` exists would miss that.

The arrangement of the maps is the other gap. The existing test has the normal map in `hull_n.png` and the emissive map embedded. I add the three remaining combinations: both beside the model, only the normal map embedded, and both embedded. The last one matters because two embedded images could be mixed up, and the two images differ in content, so a swap shows in the comparison.

For the conversion line I rely on the wording that the existing check already expects: a map beside the model is told by its file name, and an embedded one by the word "embedded". With only the normal map embedded, that gives "normal map embedded as its bump layer, emissive map hull_e.png as its glow layer". I infer that the importer words both maps by the same rule, which is probably so because the existing sentence shows both forms side by side. The material name is `paint!b!g` in each combination, since both maps are always present.

Each combination and each length gets a texture folder of its own. With a shared folder, a `hull_glow.png` left from an earlier round could satisfy the comparison even if the current export wrote nothing. It also means that the tests do not depend on what the tool does when an image is already there. The length test names its output model after the folder for the same reason.

For files and comparisons the new tests use `Write` and `Read` of the scratch folder, which the fixture already inherits and which take names relative to it. The existing layer test keeps its checks and its own reading lambda; only the way it builds the embedded image changes, and the bytes are the same 12 as before. Its `--no-layers` checks stay as they are, so the loss side of that test is unaffected.

@@ -68,6 +68,15 @@
     json& Primitive() { return doc["meshes"][0]["primitives"][0]; }
     json& Material() { return doc["materials"][0]; }
 
+    // A node at the top level of the scene; its number. A node that is the child of another must not
+    // be listed in the scene as well, so such a node is appended to doc["nodes"] directly.
+    int AddNode(const json& node) {
+        doc["nodes"].push_back(node);
+        const int number = static_cast<int>(doc["nodes"].size()) - 1;
+        doc["scenes"][0]["nodes"].push_back(number);
+        return number;
+    }
+
     // An accessor of float values; its number.
     int Floats(const std::vector<float>& values, const char* type, bool bounds = false) {
         // Four bytes per float, copied in host byte order; glTF buffers are little-endian, so the
@@ -125,28 +134,36 @@
         return static_cast<int>(doc["textures"].size()) - 1;
     }
 
+    // As Texture, but the image lies inside the file: its bytes are stored in a data URI.
+    int EmbeddedTexture(const std::string& bytes) { return Texture("data:image/png;base64," + Base64(bytes)); }
+
+    // The bytes as base64 digits, for the buffer and the embedded images alike.
+    static std::string Base64(const std::string& bytes) {
+        static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string base64;
+        for (std::size_t i = 0; i < bytes.size(); i += 3) {
+            // Three bytes are packed into 24 bits and cut into four 6-bit digits. The cast to an
+            // unsigned byte comes first because a negative char would extend its sign over the
+            // higher bits.
+            std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
+            if (i + 1 < bytes.size()) n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
+            if (i + 2 < bytes.size()) n |= static_cast<std::uint8_t>(bytes[i + 2]);
+            base64 += kDigits[(n >> 18) & 63];
+            base64 += kDigits[(n >> 12) & 63];
+            // A short last group is padded: one left-over byte gives two digits and "==", two
+            // bytes give three digits and "=". Decoders need this to recover the exact length.
+            base64 += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
+            base64 += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
+        }
+        return base64;
+    }
+
     // Encodes the binary data gathered so far and saves the document with it inside. Accessors
     // must be added before this call, since later ones would point past the stored buffer. Calling
     // it again replaces the buffers entry rather than adding a second.
     void Write(const std::string& path) {
-        static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string base64;
-        for (std::size_t i = 0; i < data_.size(); i += 3) {
-            // Three bytes are packed into 24 bits and cut into four 6-bit digits. The cast to an
-            // unsigned byte comes first because a negative char would extend its sign over the
-            // higher bits.
-            std::uint32_t n = static_cast<std::uint8_t>(data_[i]) << 16;
-            if (i + 1 < data_.size()) n |= static_cast<std::uint8_t>(data_[i + 1]) << 8;
-            if (i + 2 < data_.size()) n |= static_cast<std::uint8_t>(data_[i + 2]);
-            base64 += kDigits[(n >> 18) & 63];
-            base64 += kDigits[(n >> 12) & 63];
-            // A short last group is padded: one left-over byte gives two digits and "==", two
-            // bytes give three digits and "=". Decoders need this to recover the exact byteLength.
-            base64 += i + 1 < data_.size() ? kDigits[(n >> 6) & 63] : '=';
-            base64 += i + 2 < data_.size() ? kDigits[n & 63] : '=';
-        }
         doc["buffers"] = json::array(
-            {{{"byteLength", data_.size()}, {"uri", "data:application/octet-stream;base64," + base64}}});
+            {{{"byteLength", data_.size()}, {"uri", "data:application/octet-stream;base64," + Base64(data_)}}});
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete before an importer opens it.
         std::ofstream(path) << doc.dump(1);
@@ -239,9 +256,8 @@
              // The hull is node 0, so bone_a becomes node 1 and names node 2 as its child before
              // bone_b is appended as that node. Only node 1 is added to the scene, because bone_b
              // is reached through its parent.
-             g.doc["nodes"].push_back({{"name", "bone_a"}, {"children", {2}}});
+             g.AddNode({{"name", "bone_a"}, {"children", {2}}});
              g.doc["nodes"].push_back({{"name", "bone_b"}, {"translation", {0, 1, 0}}});
-             g.doc["scenes"][0]["nodes"].push_back(1);
              std::vector<float> inverses;
              // Builds two identity matrices: in a 4x4 matrix the diagonal elements are 0, 5, 10
              // and 15, those divisible by 5.
@@ -333,8 +349,7 @@
              // be part of it.
              g.doc["cameras"] = json::array(
                  {{{"name", "eye"}, {"type", "perspective"}, {"perspective", {{"yfov", 1.0}, {"znear", 0.1}}}}});
-             g.doc["nodes"].push_back({{"name", "eye"}, {"camera", 0}});
-             g.doc["scenes"][0]["nodes"].push_back(1);
+             g.AddNode({{"name", "eye"}, {"camera", 0}});
          },
          {"the source holds 1 camera: \"eye\"; the file cannot carry cameras; they are left out"}},
         {"lights",
@@ -344,8 +359,7 @@
              g.doc["extensionsUsed"] = {"KHR_lights_punctual"};
              g.doc["extensions"] = {
                  {"KHR_lights_punctual", {{"lights", json::array({{{"name", "lamp"}, {"type", "point"}}})}}}};
-             g.doc["nodes"].push_back({{"name", "lamp"}, {"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}});
-             g.doc["scenes"][0]["nodes"].push_back(1);
+             g.AddNode({{"name", "lamp"}, {"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}});
          },
          {"the source holds 1 light: \"lamp\"; the file cannot carry light sources (an l_ node marks a light's "
           "place); they are left out"}},
@@ -398,8 +412,7 @@
         mesh["primitives"][0]["material"] = i;
         mesh["name"] = "hull" + std::to_string(i);
         gltf.doc["meshes"].push_back(mesh);
-        gltf.doc["nodes"].push_back({{"name", "hull" + std::to_string(i)}, {"mesh", i}});
-        gltf.doc["scenes"][0]["nodes"].push_back(i);
+        ASSERT_EQ(gltf.AddNode({{"name", "hull" + std::to_string(i)}, {"mesh", i}}), i);
     }
     // Set after the loop so that the original material is marked along with its copies.
     for (json& material : gltf.doc["materials"]) material["doubleSided"] = true;
@@ -641,22 +654,7 @@
     cGltf gltf;
     gltf.Material()["normalTexture"] = {{"index", gltf.Texture("hull_n.png")}};
     const std::string glow = "\x89PNG\r\n\x1a\nglow";  // only its bytes matter here
-    std::string base64;
-    {
-        static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        // The same encoding as in cGltf::Write. The 12 bytes of glow divide evenly by 3, giving 16
-        // digits and no padding.
-        for (std::size_t i = 0; i < glow.size(); i += 3) {
-            std::uint32_t n = static_cast<std::uint8_t>(glow[i]) << 16;
-            if (i + 1 < glow.size()) n |= static_cast<std::uint8_t>(glow[i + 1]) << 8;
-            if (i + 2 < glow.size()) n |= static_cast<std::uint8_t>(glow[i + 2]);
-            base64 += kDigits[(n >> 18) & 63];
-            base64 += kDigits[(n >> 12) & 63];
-            base64 += i + 1 < glow.size() ? kDigits[(n >> 6) & 63] : '=';
-            base64 += i + 2 < glow.size() ? kDigits[n & 63] : '=';
-        }
-    }
-    gltf.Material()["emissiveTexture"] = {{"index", gltf.Texture("data:image/png;base64," + base64)}};
+    gltf.Material()["emissiveTexture"] = {{"index", gltf.EmbeddedTexture(glow)}};
     gltf.Write(Path("model.gltf"));
     // The normal map beside the model: an image by its bytes (a PNG's signature).
     const std::string normal = std::string("\x89PNG\r\n\x1a\n", 8) + "normal image";
@@ -699,5 +697,69 @@
     EXPECT_EQ(r.out.find("converted: the maps"), std::string::npos) << r.out;
 }
 
+// The arrangements that the test above leaves out. The conversion names a map
+// beside the model by its file and an embedded one as such; both images are
+// written out unchanged either way.
+TEST_F(ImportLoss, EitherMapMayLieBesideTheModelOrInsideIt) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // The two images differ, so a bump layer written from the emissive map would show.
+    const std::string normal = signature + "normal image";
+    const std::string glow = signature + "glow";
+    Write("hull.png", signature + "diffuse");
+    Write("hull_n.png", normal);
+    Write("hull_e.png", glow);
+    const struct {
+        const char* folder;  // one for each case, so that no image of an earlier case is compared
+        bool normalEmbedded;
+        bool glowEmbedded;
+        std::string maps;  // as the conversion tells them
+    } cases[] = {
+        {"both-beside", false, false,
+         "normal map hull_n.png as its bump layer, emissive map hull_e.png as its glow layer"},
+        {"normal-embedded", true, false,
+         "normal map embedded as its bump layer, emissive map hull_e.png as its glow layer"},
+        {"both-embedded", true, true, "normal map embedded as its bump layer, emissive map embedded as its glow layer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        cGltf gltf;
+        const int normalTexture = c.normalEmbedded ? gltf.EmbeddedTexture(normal) : gltf.Texture("hull_n.png");
+        const int glowTexture = c.glowEmbedded ? gltf.EmbeddedTexture(glow) : gltf.Texture("hull_e.png");
+        gltf.Material()["normalTexture"] = {{"index", normalTexture}};
+        gltf.Material()["emissiveTexture"] = {{"index", glowTexture}};
+        gltf.Write(Path("model.gltf"));
+
+        cProcessResult r = Y3d({"info", "model.gltf", "--textures", c.folder});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("\"paint!b!g\" (" + c.maps + ")\n"), std::string::npos) << r.out;
+
+        const std::string folder = c.folder;
+        r = Y3d({"export", "model.gltf", "--textures", folder, "-o", folder + ".y3d"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Read(folder + "/hull_bump.png"), normal);
+        EXPECT_EQ(Read(folder + "/hull_glow.png"), glow);
+    }
+}
+
+// Base64 pads a last group of one or two bytes. The image must come out with
+// exactly the bytes it had, none lost and none added at its end.
+TEST_F(ImportLoss, EmbeddedMapsAreWrittenOutUnchangedWithAndWithoutPadding) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    Write("hull.png", signature + "diffuse");
+    // Signature and "glow" are 12 bytes, which need no padding; 13 bytes end in "/w==" and 14 in
+    // "//8=".
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string glow = signature + "glow" + std::string(extra, '\xff');
+        cGltf gltf;
+        gltf.Material()["emissiveTexture"] = {{"index", gltf.EmbeddedTexture(glow)}};
+        gltf.Write(Path("model.gltf"));
+        const std::string folder = "extra" + std::to_string(extra);
+        const cProcessResult r = Y3d({"export", "model.gltf", "--textures", folder, "-o", folder + ".y3d"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Read(folder + "/hull_glow.png"), glow);
+    }
+}
+
 }  // namespace
 }  // namespace y3d
